An object-destroyed listener that another listener removes during a notification is still called for the object being destroyed. Whoever removed it may already have freed what it refers to. Once removed, a listener should not be called again, even in the round under way.

NotifyDestroyed copies the whole Listeners map and calls every entry of that copy. The copy is there so that a listener can remove itself while it runs, but it also fixes the set of calls at the start of the round. RemoveObjectDestroyedListener only changes the live map, so a removal made by an earlier listener has no effect until the next object is destroyed. The comment above the loop admits this. It matters because a listener is a std::function that will often capture a raw pointer to its owner, probably a cache keyed by object index. If the owner unregisters and is then freed during the round, the late call goes through a dangling pointer.

Take two listeners with handles 1 and 2, where listener 1 calls RemoveObjectDestroyedListener(2). At present the copy holds both entries, so the destroyed object reaches listener 1 and then listener 2, although handle 2 has already left the map. With the new loop the handles 1 and 2 are collected first, listener 1 runs, Find(2) returns null and listener 2 is skipped. If listener 2 removes listener 1 instead, both are still called, because listener 1 has already had its turn.

Iterating over the live map directly would also respect removals, but TMap keeps its pairs in a vector, so adding or removing a listener inside a call would invalidate the iteration. Taking only the keys up front avoids that and keeps two things as they are: the calls follow registration order, and a listener added during the round is not called for the current object. Looking a listener up by handle is safe because handles are never handed out twice, so a handle collected at the start cannot come to mean a different listener.

Self-removal still needs care. Find returns a pointer into the map, and a listener that removes itself would destroy the std::function that is executing, so I copy that one function before calling it. RemoveObjectDestroyedListener itself needs no new logic, but the guarantee belongs in a comment there. A test should pin down the case of listener 1 removing listener 2, a listener removing itself while a later one still runs, and a listener added mid-round that first hears of the next object.

@@ -84,13 +84,20 @@
 {
 void NotifyDestroyed(UObject* Object)
 {
-    // Copy: a listener may remove itself.
-    const TMap<int32, FObjectDestroyedListener> Listeners = FDestroyedListeners::Get().Listeners;
-    // Because the loop runs over a copy, a listener removed by an earlier one during this round is
-    // still called for this object.
-    for (const auto& Entry : Listeners)
-    {
-        Entry.Value(Object);
+    // Only the handles are taken up front, so a listener added during this round is not called for
+    // this object. Each listener is looked up when its turn comes, and one removed by then is
+    // skipped, since what it refers to may be gone.
+    const TMap<int32, FObjectDestroyedListener>& Listeners = FDestroyedListeners::Get().Listeners;
+    TArray<int32> Handles;
+    Listeners.GetKeys(Handles);
+    for (int32 i = 0; i < Handles.Num(); ++i)
+    {
+        if (const FObjectDestroyedListener* Found = Listeners.Find(Handles[i]))
+        {
+            // Copy: a listener may remove itself.
+            const FObjectDestroyedListener Listener = *Found;
+            Listener(Object);
+        }
     }
 }
 
@@ -217,5 +224,6 @@
 
 void RemoveObjectDestroyedListener(int32 Handle)
 {
+    // Takes effect at once: a notification round under way does not call the listener any more.
     FDestroyedListeners::Get().Listeners.Remove(Handle);
 }
